In the steal candidates tests, no difficulty-table record is refused for its kind or group, so dropping those checks for that table would go unnoticed. Cover difficulty records of a wrong kind or another group, and show that a request for that other group takes its record from either table.

The header of `steal_candidates` promises the same conditions for both passes: a valid id, a weight above 0, and a master record of kind 6 to 11 in the request's group. The fixture's `btDroppednormal` table holds only four records. `0x01000001` is refused by its id category, `0x21000003` has no weight, `0x21000002` carries style bit 0x10, and `0x21000001` is meant to be taken. If the first pass ignored the kind or the group, these records would give the same result.

I prefer to extend the shared difficulty table rather than write a separate one inside a new test, because the existing expectations for `kGroup` then become stricter without any change to them. `0x21000004`, `0x21000005` and `0x21000006` get bit 0x01, so the plain style admits them, and each has a positive weight, so only the master record can refuse them. With a first pass that skips the group check, a plain-style request for `kGroup` gives the same list under the present fixture. Under the new one it also gets `0x21000006` at 0.5, and the comparison fails.

A refusal alone could also come from a mistake in the fixture, so I also want a positive case for `0x21000006`. A request for `kGroup + 1` at level 10 should give exactly that id at 0.5 under the plain style, where the difficulty record hides the style table's own. Under style 3 at rank 2 the difficulty record lacks the style's bit, so the style table supplies the id at 1.0. The two different weights show which table each candidate comes from.

The new records follow `0x21000003` in ascending id order, and the fixture comment has to say why they are there. The plain-style request relies on the fixture resetting the game style before each test, which the battle fixture does. No production code needs to change, since the header already describes this behaviour.

@@ -42,10 +42,12 @@
                      Thing("0x21000006", 7, kGroup + 1) + Thing("0x26000001", 7, kGroup) +
                      Thing("0x29000001", 7, kGroup) + Thing("0x2A000001", 7, kGroup));
         // Difficulty 0's table: 0x21000001 for the plain style; 0x21000003
-        // admitted but weightless; 0x21000002 for style 1 at rank 1 only.
+        // admitted but weightless; 0x21000002 for style 1 at rank 1 only;
+        // the last three admitted, but of kinds 12 and 5 and of another group.
         WriteRecords("table btDroppednormal\n" + Drop("0x01000001", 100, 0x01) +
                      Drop("0x21000001", 50, 0x01) + Drop("0x21000002", 100, 0x10) +
-                     Drop("0x21000003", 0, 0x01));
+                     Drop("0x21000003", 0, 0x01) + Drop("0x21000004", 100, 0x01) +
+                     Drop("0x21000005", 100, 0x01) + Drop("0x21000006", 50, 0x01));
         // The style tables of the plain style and of style 3 hold the same.
         const std::string style_table =
             Drop("0x00000100", 100) + Drop("0x01000001", 100) + Drop("0x21000001", 100) +
@@ -92,6 +94,23 @@
     }
 }
 
+TEST_F(StealCandidatesTest, AnotherGroupTakesItsOwnRecordFromEitherTable) {
+    // The plain style admits the difficulty table's record of 0x21000006.
+    logic::steal_request_t plain;
+    plain.level = 10;
+    plain.group = kGroup + 1;
+    logic::steal_candidates(0, plain);
+    EXPECT_EQ(Taken(plain), (std::vector<std::pair<std::int32_t, double>>{{0x21000006, 0.5}}));
+
+    // Style 3 does not, and takes the one of its own table.
+    data::set_game_style(3, 2, 0, false);
+    logic::steal_request_t styled;
+    styled.level = 10;
+    styled.group = kGroup + 1;
+    logic::steal_candidates(0, styled);
+    EXPECT_EQ(Taken(styled), (std::vector<std::pair<std::int32_t, double>>{{0x21000006, 1.0}}));
+}
+
 TEST_F(StealCandidatesTest, CandidatesAreAppendedToWhatTheListHolds) {
     logic::steal_request_t request;
     request.level = 10;
